Three of the sound system tests walk the whole channel table by hand to find out which channels are in use: the one for refused play requests, the one for saved state and the one for truncated state. Where no channel should be playing, a failure does not say which channel was. State that question in one place, and have the checks that expect silence report the offending channel numbers. Every present expectation must still be checked.

Three tests ask the same thing, namely which channels are in use, and each answers it with its own loop from 0 to `eAudio::s_nChannels`. Two of the loops contain `EXPECT_FALSE(eAudio::IsPlayingSound(i))`. The third, in the saved-state test, skips idle channels with a `continue` and counts the rest in `restored`, which is compared with 2 after the loop. The repetition is small, but the two silent-table loops also fail badly: the assertion prints its expression with a literal `i`, and nothing streams the value of `i`.

I put the walk into one file-local function, `PlayingChannels`, which returns the numbers of the channels in use in table order. I prefer a list to a helper that only asserts silence, because the saved-state test has to visit the channels it finds, and a list serves both needs. A plain count would cover the silent checks but would still hide which channel is wrong. Streaming `i` into the two assertions would fix the message and leave the three loops in place. The function needs only `eAudio`'s public static members, so it can sit beside `Play` in the unnamed namespace and needs nothing from the fixture. `eAudio.h` declares both `IsPlayingSound` and `s_nChannels` there.

Suppose the refused-play test wrongly leaves channels 4 and 9 in use. The present loop reports two failures with the same text, and neither contains a 4 or a 9. Comparing the list with an empty `std::vector<int>` gives one failure that prints both sides, so 4 and 9 appear in it. When nothing plays, both forms pass. If the table had no channels at all, both forms would also pass, so the new form is no weaker in that case.

In the saved-state test, the list replaces the counter, the skip and the hand-kept total. With two channels in use, say 4 and 5, the present loop raises `restored` to 2 and checks each of them; the new loop visits the same two, and `restored.size()` is 2. With a third channel in use, the count check fails either way, and that channel still goes through the checks in the loop body. The one difference is order: the count is now checked before the channels rather than after them. I keep it as an `EXPECT_EQ`, so a wrong count does not stop the individual checks from running. The list is taken before the loop body runs, which is safe because the visible part of the body only reads the channel and checks it.

These are tests, so they need no further test of their own. What has to hold is that each expectation survives: no channel in use after the refused requests, none after the truncated state is read, and exactly two after a full restore. The comparison is with `2u` because `size()` is unsigned, which avoids a sign-comparison warning.

@@ -29,6 +29,19 @@
 int Play(const eSoundData* sound, bool world = false, int offset = 0, float ratio = 1.0f, eSound* emitter = nullptr)
 {
     return eAudio::PlaySound(cHandleT<eSoundData>(sound), emitter, 0, offset, world, ratio, -1);
+}
+
+// The channels in use, in table order. Compared with the expected list, a failure prints the numbers
+// of the channels that play.
+std::vector<int> PlayingChannels()
+{
+    std::vector<int> channels;
+    for (int i = 0; i < eAudio::s_nChannels; ++i) {
+        if (eAudio::IsPlayingSound(i)) {
+            channels.push_back(i);
+        }
+    }
+    return channels;
 }
 
 } // namespace
@@ -221,9 +234,7 @@
     }
     // A rate of 1000 leaves less than a tick.
     EXPECT_EQ(Play(sound, false, 0, 1000.0f), -1);
-    for (int i = 0; i < eAudio::s_nChannels; ++i) {
-        EXPECT_FALSE(eAudio::IsPlayingSound(i));
-    }
+    EXPECT_EQ(PlayingChannels(), std::vector<int>());
 }
 
 TEST_F(eAudioTest, LoopingSoundStartedPastItsLengthStartsAtTheOffsetModuloTheLength)
@@ -519,12 +530,9 @@
     EXPECT_EQ(static_cast<int>(eAudio::s_groups[0].m_faders[2].m_time), -100);
     EXPECT_EQ(eAudio::s_groups[1].m_faders[1].m_fCurrent, 0.5f);
 
-    int restored = 0;
-    for (int i = 0; i < eAudio::s_nChannels; ++i) {
-        if (!eAudio::IsPlayingSound(i)) {
-            continue;
-        }
-        ++restored;
+    const std::vector<int> restored = PlayingChannels();
+    EXPECT_EQ(restored.size(), 2u);
+    for (int i : restored) {
         const eAudioChannel& c = Channel(i);
         EXPECT_FALSE(c.HasFlags(eAudioChannel::kFlagWorld));
         EXPECT_EQ(c.m_pEmitter, nullptr);
@@ -541,7 +549,6 @@
             EXPECT_TRUE(c.HasFlags(eAudioChannel::kFlagPausing));
         }
     }
-    EXPECT_EQ(restored, 2);
     EXPECT_GE(world, 0);
     EXPECT_GE(owned, 0);
 }
@@ -555,9 +562,7 @@
     const unsigned char bytes[3] = {0xFF, 0xFF, 0xFF};
     cInStream in(bytes, sizeof(bytes));
     eAudio::Read(in);
-    for (int i = 0; i < eAudio::s_nChannels; ++i) {
-        EXPECT_FALSE(eAudio::IsPlayingSound(i));
-    }
+    EXPECT_EQ(PlayingChannels(), std::vector<int>());
 }
 
 TEST_F(eAudioTest, ChannelsOfDataThatGoesAwayAreReleased)
